The layout tests check where the program finds the animator and scr.ini, but not where it finds the example projects or which files it offers as examples. Cover both, so that a broken installed layout or a wrongly filled examples menu fails a test.

The layout test builds a scratch tree with a `bin` folder and, depending on the case, an installed tree, then checks `animatorPath` and `captionsPath`. The examples folder follows the same rule: the one beside the executable first, then the installed one, and the one beside again when neither exists. Neither branch of the setup creates an `examples` folder, so a mistake in the installed examples path would go unnoticed here. The list of projects taken from that folder also needs a check, because its order decides the order of the menu. I see no hot path worth speeding up in these tests, so the useful step is to sharpen what they check.

I extend the existing parameterised cases instead of writing a separate set, because `dataBase` already holds the expected data folder for each layout. Each branch gets one example file, which also creates its folder. In the installed-only case the expected result is `share/kinovar/examples/` under the scratch root, while in the other three cases it is `bin/examples/`. Under the present lines, a lookup that searched `libexec/kinovar` by mistake would pass all four cases; with the new check it fails the installed one. I normalise the returned path before comparing, since the contract promises a trailing slash but says nothing about a `..` left in the middle.

The listing gets its own test, because its contents do not depend on the layout. The folder holds `02-cam.kinovar`, `01-crank.kinovar`, `notes.txt` and a directory named `03-folder.kinovar`. The expected names are `01-crank.kinovar` and then `02-cam.kinovar`, which pins the sorting, the suffix filter and the restriction to regular files. I create the second file first, so that creation order differs from name order. A missing folder must give an empty list.

`exampleProjects` returns strings, and its description leaves open whether they are bare names or full paths. I therefore compare only the filename part, so the test does not fix a detail that the contract leaves unstated. The existing checks on the animator and the captions stay as they are, and the extra files do not affect them because they sit in a folder of their own.

@@ -73,11 +73,13 @@
         touch(root / "bin/Animator/Animator");
         touch(root / "bin/Animator/Anima_dx7");
         touch(root / "bin/scr.ini");
+        touch(root / "bin/examples/01-crank.kinovar");
     }
     if (c.installed) {
         touch(root / "libexec/kinovar/Animator/Animator");
         touch(root / "libexec/kinovar/Animator/Anima_dx7");
         touch(root / "share/kinovar/scr.ini");
+        touch(root / "share/kinovar/examples/01-crank.kinovar");
     }
     const std::string base = (root / c.expected).string();
     EXPECT_EQ(animatorPath(exeDir, AnimatorBuild::Full), base + "Animator/Animator");
@@ -85,6 +87,8 @@
     const std::string dataBase =
         c.installed && !c.beside ? (root / "share/kinovar/").string() : exeDir;
     EXPECT_EQ(captionsPath(exeDir), dataBase + "scr.ini");
+    EXPECT_EQ(fs::path(examplesFolder(exeDir)).lexically_normal().string(),
+              dataBase + "examples/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +98,21 @@
                       LayoutCase{"Installed", false, true, "libexec/kinovar/"},
                       LayoutCase{"NeitherNamesTheUsualPlace", false, false, "bin/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramFiles, ExampleProjectsAreTheRegularKinovarFilesSortedByName)
+{
+    ScratchDir dir{"examples"};
+    touch(dir.path() / "02-cam.kinovar");
+    touch(dir.path() / "01-crank.kinovar");
+    touch(dir.path() / "notes.txt");
+    fs::create_directories(dir.path() / "03-folder.kinovar");
+
+    std::vector<std::string> names;
+    for (const std::string& project : exampleProjects(dir.dir()))
+        names.push_back(fs::path(project).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"01-crank.kinovar", "02-cam.kinovar"}));
+    EXPECT_TRUE(exampleProjects(dir.dir() + "missing/").empty());
+}
 
 TEST(ProgramFiles, AnimatorGetsThePathOnlyWhenItWouldNotFindTheFileItself)
 {
